add_mapped_event refuses read-only dict views (types.MappingProxyType) with a TypeError, so callers who keep their treatment tables as frozen constants must copy them by hand first. Accept such views for match_map, for each spec inside it and for default.

The gate is check_dict, which returns true only when PyDict_Check passes. A mappingproxy is not a dict subclass, so match_map=MappingProxyType({"a": {"match": "x"}}) ends in a TypeError saying that a 'mappingproxy' object cannot be converted to 'PyDict', prefixed with the parameter name. The same view used as a single spec inside a plain dict fails with the unprefixed message, and default fails like match_map.

Relaxing the check alone is not enough, because the code after it needs a real dict: parse_resolved_element is documented to take one, and convert_map reads the entries from a snapshot of the dict's items. I therefore turn the check into a converter, to_dict, that yields an owned Ref. A dict or dict subclass is passed on as itself, so nothing is copied for today's callers. A mappingproxy is copied with PyDict_Update into a new dict, which keeps the entry order. Calling items() on the proxy would be shorter, but a proxy can wrap a user-written mapping whose items() returns something other than pairs, and the loop uses the unchecked PyTuple_GET_ITEM. I match the exact proxy type and do not use PyMapping_Check, since that also accepts lists; other objects keep the present TypeError.

With the (object, out, name) shape, to_dict fits convert_arg and optional_arg. Passing true for none_is_absent keeps default=None meaning no default, and an empty Ref then takes over the role of present(). Arguments are still converted in the order source_element, match_map, default, backtrackable. An exception raised by a wrapped mapping during the copy passes through unchanged.

After this, the example call adds the same element as match_map={"a": {"match": "x"}}. Tests should pin down a proxy in each of the three positions, a proxy holding proxy specs, default=None, and match_map=3 still raising the prefixed TypeError.

@@ -12,9 +12,17 @@
 namespace tide::py {
 namespace {
 
-// A dict or dict subclass; `arg` (or null) names the parameter.
-bool check_dict(PyObject* o, const char* arg) {
-  if (PyDict_Check(o)) return true;
+// A dict or dict subclass as it is, or a mappingproxy copied into a new dict;
+// `arg` (or null) names the parameter.
+bool to_dict(PyObject* o, Ref* out, const char* arg) {
+  if (PyDict_Check(o)) {
+    *out = Ref::borrow(o);
+    return true;
+  }
+  if (Py_IS_TYPE(o, &PyDictProxy_Type)) {
+    *out = Ref::steal(PyDict_New());
+    return *out && PyDict_Update(out->get(), o) == 0;
+  }
   raise_cannot_convert(o, msg::target::kDict);
   if (arg != nullptr) prefix_type_error(arg);
   return false;
@@ -37,8 +45,9 @@
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     std::vector<TokenId> key;
     ResolvedElement spec;
-    if (!map_key(PyTuple_GET_ITEM(pair, 0), &key) || !check_dict(PyTuple_GET_ITEM(pair, 1), nullptr) ||
-        !parse_resolved_element(PyTuple_GET_ITEM(pair, 1), &spec))
+    Ref entry;
+    if (!map_key(PyTuple_GET_ITEM(pair, 0), &key) || !to_dict(PyTuple_GET_ITEM(pair, 1), &entry, nullptr) ||
+        !parse_resolved_element(entry.get(), &spec))
       return false;
     // An equal key list written another way ("a" and ("a",)) is the same key: the later one wins.
     out->insert_or_assign(std::move(key), std::move(spec));
@@ -52,14 +61,14 @@
   using A = Args<sig::k_add_mapped_event>;
   return builder_call<sig::k_add_mapped_event>(self, args, nargs, kwnames, [&](const A& a, Pattern& pattern) {
     MappedEvent e;
-    const Arg match_map = a.arg<"match_map">(), default_spec = a.arg<"default">();
+    Ref match_map, default_spec;
     if (!convert_arg(a.arg<"source_element">(), &e.source_element, to_size) ||
-        !check_dict(match_map.obj, match_map.name) ||
-        (default_spec.present() && !check_dict(default_spec.obj, default_spec.name)) ||
+        !convert_arg(a.arg<"match_map">(), &match_map, to_dict) ||
+        !optional_arg(a.arg<"default">(), &default_spec, to_dict, /*none_is_absent=*/true) ||
         !optional_arg(a.arg<"backtrackable">(), &e.backtrackable, to_bool))
       return false;
-    if (!convert_map(match_map.obj, &e.match_map)) return false;
-    if (default_spec.present() && !parse_resolved_element(default_spec.obj, &e.default_spec.emplace())) return false;
+    if (!convert_map(match_map.get(), &e.match_map)) return false;
+    if (default_spec && !parse_resolved_element(default_spec.get(), &e.default_spec.emplace())) return false;
     pattern.elements.emplace_back(std::move(e));
     return true;
   });
